The panel transition tests let several broken looks through. A hidden panel that stays fully opaque and then vanishes still passes, and so does a card that begins at almost full size. The interrupted case assumes an in-between alpha without checking it, and nothing covers one panel giving way to another. Please tighten these tests so that a fade-out has to be a real fade, a card starts at its declared start size, and an interrupted panel continues from its current alpha. Also cover one panel leaving while the next arrives. Players see these transitions constantly, so regressions should fail here.

The tests compare two things: whether a panel counts as shown, and how it looks over the following frames. The first half is well pinned. The look is weaker, because several assertions bound the alpha or the card size on one side only, and a one-sided bound accepts values that a player would see as a glitch.

The clearest case is the fade-out. After the panel is hidden and 0.05 seconds have run, the test expects `drawnWhileHidden` to be true and the alpha to be above 0. Suppose the leave tween never touches the alpha, so it stays at 1.0 until the panel stops being drawn. Today 1.0 is greater than 0.0, so that check passes, and the later check on `drawnWhileHidden` passes too. With an upper bound as well, 1.0 fails, while a real in-between value such as 0.8 passes.

The card has a similar gap when a panel is shown. The check there is only that `CardScale` is below 1.0, so a card starting at 0.99 passes although the growth would be barely noticeable. `PanelTransition` declares `CardStartScale` as 0.9, so I compare with that constant. A start of 0.99 then fails and 0.9 passes. The exact comparison implies the old bound, so nothing is loosened. Using the constant also means that a deliberate retuning of the start size does not require a second number to be changed here.

The interrupted passage relies on a comment. It says that two frames into the fade the alpha is an in-between value, but no assertion backs that. If `leaving` were 0, the comparison after the panel is shown again would hold even for code that always restarts from 0, so the test would prove nothing about continuity. I want that precondition asserted, along with the fact that `leaving` is lower than the alpha the panel had when it was hidden.

The same passage goes through two other moments without looking at them. The first is showing a panel that has completely gone: it should start over at alpha 0 and at `CardStartScale`. This matters because the leave has its own end size, `CardEndScale` at 0.96, so a transition that forgets to reset the card would grow in from the wrong size on every later opening. The second is hiding a panel part of the way in: the alpha should be the same just before and just after the call, with no jump to 1. Both fit into the existing sequence, so no extra boot is needed for them.

The in-between condition is now needed in several places, so I put it in a small fixture helper, `ExpectPartlyFaded`, which checks both bounds and prints the panel's name. The name helps most where two panels are examined in the same step, since the line number inside a shared helper does not tell them apart. The existing pair of bounds on the way in moves to the helper unchanged in meaning.

The handover between panels needs its own test, because the present checks follow a single panel at a time. A transition that kept its tweens or its group in shared state could pass those and still break when one panel is hidden and another shown in the same frame. The new test does exactly that. Before any frame runs, the leaving panel must be hidden, refuse a click and still have alpha 1, while the arriving one must be shown with alpha 0. After 0.1 seconds both must be partly faded, and only the leaving one may be drawn while hidden.

I use 0.1 seconds for that midpoint because it lies inside both `LeaveSeconds` at 0.15 and `EnterSeconds` at 0.2. It is also far enough into the leave for the card to have moved off full size, so the test can require its scale to be below 1.0. I do not demand an exact intermediate scale or a steady frame-by-frame change, since that would tie the test to an easing curve, and the Back curves are allowed to overshoot. Running `EnterSeconds` more then takes both transitions past their ends, whatever small rounding the frame steps add.

For the pairs I go round `cases` as a ring, each panel handing over to the next and the last to the first. Each of the five panels therefore leaves once and arrives once, at the cost of five boots. All ordered pairs would take twenty boots and would probably find little more, because the transition appears to be the same component on every panel. I leave out a successful click on the arriving panel, since a click may start game behaviour of its own, and taps on a newly shown panel already have a check.

These checks should hold for the program as it stands: they rest on the declared constants, on the documented split between state and look, and on behaviour the present comments already claim. The one point I still have to confirm by running them is that `OnHidden` leaves the alpha untouched until the next frame, which is probably so because the return path already behaves that way. The opening comment of the file should also mention interruptions and handovers, so that its description matches what is tested.

@@ -1,9 +1,14 @@
 /*
  * Tests for how panels fade and scale in when shown and fade out when hidden. ShowPanel changes at
  * once whether a panel counts as shown and takes clicks, while its alpha and card size follow over
- * the next frames. The tests step through that time and compare the two.
+ * the next frames. The tests step through that time and compare the two: for a panel on its own,
+ * for one interrupted part of the way, and for one that gives way to another.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/ui/ui_group.h"
 #include "tests/ui/panels_fixture.h"
@@ -19,6 +24,11 @@
   UiGroup& Group(Panel panel) { return *PanelObject(panel).GetComponent<UiGroup>(); }
   // The card is the SafeArea object under the panel; its x scale stands for its size.
   float CardScale(Panel panel) { return Descendant(PanelObject(panel), "SafeArea")->transform().LocalScale().x; }
+  // Part of the way through a fade, in or out, and at neither end of it.
+  void ExpectPartlyFaded(Panel panel) {
+    EXPECT_GT(Group(panel).alpha, 0.0f) << NameOf(panel);
+    EXPECT_LT(Group(panel).alpha, 1.0f) << NameOf(panel);
+  }
 };
 
 // Each panel the player opens, with a button that works on it.
@@ -40,11 +50,10 @@
     EXPECT_TRUE(ui().PanelShown(c.panel));
     // Exactly zero, because no frame has run since the panel was shown.
     EXPECT_EQ(Group(c.panel).alpha, 0.0f);
-    EXPECT_LT(CardScale(c.panel), 1.0f);
+    EXPECT_FLOAT_EQ(CardScale(c.panel), PanelTransition::CardStartScale);
     // Part of the way in; running EnterSeconds more is then sure to reach the end.
     RunSeconds(0.1f);
-    EXPECT_GT(Group(c.panel).alpha, 0.0f);
-    EXPECT_LT(Group(c.panel).alpha, 1.0f);
+    ExpectPartlyFaded(c.panel);
     RunSeconds(PanelTransition::EnterSeconds);
     EXPECT_EQ(Group(c.panel).alpha, 1.0f);
     EXPECT_FLOAT_EQ(CardScale(c.panel), 1.0f);
@@ -66,19 +75,29 @@
     EXPECT_FALSE(Click(c.panel, c.button));
     RunSeconds(0.05f);
     EXPECT_TRUE(Group(c.panel).drawnWhileHidden);
-    EXPECT_GT(Group(c.panel).alpha, 0.0f);
+    ExpectPartlyFaded(c.panel);
     // 0.05 + 0.2 s makes the quarter second by which the panel must no longer be drawn.
     RunSeconds(0.2f);
     EXPECT_FALSE(Group(c.panel).drawnWhileHidden) << "gone within a quarter second";
 
-    // Shown again on its way out, it comes back from where it was.
+    // Shown once it is gone, it starts over, its card back at the size it first came in with.
     ui().ShowPanel(c.panel, true);
+    EXPECT_EQ(Group(c.panel).alpha, 0.0f);
+    EXPECT_FLOAT_EQ(CardScale(c.panel), PanelTransition::CardStartScale);
     RunSeconds(0.05f);
+
+    // Hidden on its way in, it leaves from where it was, with no jump to 1.
+    ExpectPartlyFaded(c.panel);
+    const float entering = Group(c.panel).alpha;
     ui().ShowPanel(c.panel, false);
+    EXPECT_EQ(Group(c.panel).alpha, entering);
     RunFrames(2);
-    // Two frames into the fade, the alpha is an in-between value. Showing the panel again must
-    // start from it, with no jump to 0 or 1.
+
+    // Shown again on its way out, it comes back from where it was. Two frames into the fade, the
+    // alpha is an in-between value; showing the panel must start from it, with no jump to 0 or 1.
+    ExpectPartlyFaded(c.panel);
     const float leaving = Group(c.panel).alpha;
+    EXPECT_LT(leaving, entering);
     ui().ShowPanel(c.panel, true);
     EXPECT_EQ(Group(c.panel).alpha, leaving);
     EXPECT_FALSE(Group(c.panel).drawnWhileHidden);
@@ -87,5 +106,38 @@
   }
 }
 
+TEST_F(PanelTransitionTest, APanelFadesOutWhileTheNextOneFadesIn) {
+  // Round the list, so that each panel leaves once and arrives once.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& from = cases[i];
+    const Case& to = cases[(i + 1) % std::size(cases)];
+    SCOPED_TRACE(std::string(NameOf(from.panel)) + " to " + NameOf(to.panel));
+    Boot(1);
+    ui().ShowPanel(from.panel, true);
+    RunSeconds(0.3f);
+    ui().ShowPanel(from.panel, false);
+    ui().ShowPanel(to.panel, true);
+    // What counts as shown has changed over; the look has yet to follow.
+    EXPECT_FALSE(ui().PanelShown(from.panel));
+    EXPECT_TRUE(ui().PanelShown(to.panel));
+    EXPECT_FALSE(Click(from.panel, from.button));
+    EXPECT_EQ(Group(from.panel).alpha, 1.0f);
+    EXPECT_EQ(Group(to.panel).alpha, 0.0f);
+
+    // Within both LeaveSeconds and EnterSeconds, so each is still on its way.
+    RunSeconds(0.1f);
+    EXPECT_TRUE(Group(from.panel).drawnWhileHidden);
+    EXPECT_FALSE(Group(to.panel).drawnWhileHidden);
+    ExpectPartlyFaded(from.panel);
+    ExpectPartlyFaded(to.panel);
+    EXPECT_LT(CardScale(from.panel), 1.0f);
+
+    RunSeconds(PanelTransition::EnterSeconds);
+    EXPECT_FALSE(Group(from.panel).drawnWhileHidden);
+    EXPECT_EQ(Group(to.panel).alpha, 1.0f);
+    EXPECT_FLOAT_EQ(CardScale(to.panel), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace pellora
